Scope sources can be dropped onto a data graph, but the graph itself offers no way to take one off again. A later drop can overwrite a source, yet a user who wants fewer curves has to find the source selector somewhere else. Let the graph's context menu clear each scope source that is currently set, and offer to clear them all together when two or more are set. A graph without any source set should show the same menu as today, and the style entries should keep their order, values and behaviour. A cleared slot should accept the next dropped source.

A source reaches the graph through `assignScopeSource`. It walks the ports from `kFirstSourcePort` for `kSourcePorts` entries, skips those that are unconnected or hold a value other than 0, and writes the index into the port it finds. So the value 0 already has a fixed meaning here: a connected port at 0 is free. What is missing is a way for the user to bring a port back to 0 from the graph.

The natural place is the menu that `openStyleMenu` builds. Today it gets one entry per style and is then handed to `showControlMenu`. Nothing in it refers to the source ports, although the user who dropped a source is already pointing at this control. I want the clear entries to follow the styles, so that the existing entries keep their positions.

The alternative is to give drops a second meaning, for instance that dropping a source already present removes it. That would change what an existing gesture does, and it would be hard to discover. A menu entry says what it does, and it leaves `assignScopeSource` with its present behaviour. That matters because the tests call that function directly with indices such as 3, 2, 5, 6 and 7.

Menu values carry an item number in the upper 16 bits and `kStyleMenuTag` in the lower ones. I keep the same tag and choose a separate block of item numbers. Styles start at 50 and the style list has ten slots, so they can take 50 to 59. Clear items start at 70: 70 to 73 stand for the four ports, and 74 clears all of them. A new tag would work as well, but it could clash with a tag that the base class uses, while this block stays within the tag that the graph already handles.

Take the entry for the second source port. Its value is (70 + 1) << 16 | 5, which is 4653061. Under the present `performMenuCommand`, 4653061 >> 16 is 71, and subtracting `kFirstStyleItem` gives style 21. That is beyond the ten slots, so the call goes on to the base class and the source stays. With the change, 71 minus 70 gives item 1, the second source port is set to 0, and the command counts as handled.

For the menu itself, suppose the first and third source ports hold 3 and 5 while the others are at 0. Today the menu ends with the last style. After the change it goes on with "Clear Source 1", "Clear Source 3" and "Clear All Sources". If just the first port holds a source, "Clear Source 1" is the one extra entry, because a clear-all entry would then do exactly the same thing. If no port holds a source, no entry is added and the menu is as it was.

The decision whether a port holds a source is needed both when the menu is built and when the command arrives, so I put it into one helper, `holdsScopeSource`. It checks the connection first and then compares the value with 0, which is the counterpart of the test for a free port in `assignScopeSource`. Clearing also goes through a helper, `clearScopeSources`. Both take an `AM_ViewControl` reference, because the calls they need belong to the public interface of that base and the class declaration can then stay as it is.

Clearing uses `setValueFromUser`, the same call that a drop uses to fill a port. That way the engine and the other controls of that parameter learn about the cleared source just as they learn about a new one. The bridge treats a value set outside any gesture as a gesture of its own, so no extra begin or end is needed here. Clearing all of them therefore gives the host one small edit per filled port, which seems acceptable for a menu pick.

A port can change between opening the menu and picking an entry, for example through host automation. The command therefore checks the port again and writes only where a source is still set. If the port has become free in the meantime, the pick has nothing to do but is still reported as handled, because the item belongs to this menu. Item numbers outside 70 to 74 make the helper answer false, and the command goes on through the existing style check as before. Edit menu commands, marked by `kEditMenuTag`, never reach the clearing code.

The entry texts need some care. The style names come from a static list precisely so that they outlive the menu, which suggests that an entry may keep just a pointer. I therefore use a constant table of labels rather than composing a text with the source's name in a local buffer. The numbers in the labels follow the port names, from ScopeSource1 to ScopeSource4. The price is that the label does not say which modulator is set, but it avoids any doubt about lifetime. The entries get `kMenuItemCheckable` without the checked bit, just like a style that is not selected.

No extra state is needed for the next drop. The search for a free port looks at the current value, so a port cleared from the menu is found like one that was never filled. With sources in all four ports, clearing the second one means that the next drop lands there instead of replacing another source. I extend the comment on that search to say so, and the description at the top of the file should mention the menu's second job.

A test should fill some of the ports, open the menu, and check the entries after the styles, including that the clear-all entry needs at least two filled ports. It should then send 4653061 and check that the second source port alone becomes 0, and send 4849669, the value of item 74, and check that every filled port becomes 0. It is also worth checking that the shared style is unchanged by both commands, and that a following `assignScopeSource` fills a cleared port.

@@ -3,7 +3,8 @@
  * decides on each timer tick whether a new picture is due. Connecting a data port sets graphType.
  * The menu, the preference and setStyle all write one style index shared by every data graph in
  * the process, and the timer reads it to pace rendering. When a tick is due, the timer calls
- * renderGraph and then redraw, in that order, so the screen shows the new image.
+ * renderGraph and then redraw, in that order, so the screen shows the new image. The menu also
+ * offers to clear the scope sources that drops or other controls have set.
  */
 #include "AM_View/graphs/AM_View_DataGraph.h"
 
@@ -61,6 +62,15 @@
 constexpr int32_t kDataGraphForcedRedrawLimit = 120;
 constexpr int32_t kDataGraphForcedRedrawTicks = 3;
 constexpr float kDataGraphPlayRangeStep = 1e-5f;
+// The menu items that clear scope sources carry the style menu's tag, but item numbers of their
+// own: 70 to 73 clear one source port each and 74 clears them all. The styles can take 50 to 59,
+// so the two ranges stay apart.
+constexpr int32_t kDataGraphFirstClearItem = 70;
+constexpr int32_t kDataGraphClearAllItem = AM_View_DataGraph::kSourcePorts;
+// One text per source port, in port order, then the one that clears them all.
+const AM_Name32 kDataGraphClearTexts[] = {"Clear Source 1", "Clear Source 2", "Clear Source 3",
+                                          "Clear Source 4", "Clear All Sources"};
+static_assert(static_cast<int32_t>(std::size(kDataGraphClearTexts)) == kDataGraphClearAllItem + 1);
 
 int32_t dataGraphStyle = AM_GraphStyles::kGlow;
 
@@ -71,6 +81,25 @@
 // every tick for the other styles.
 int32_t dataGraphReload() {
     return dataGraphStyle == AM_GraphStyles::kEco ? 2 : 1;
+}
+
+// Whether a scope source port is connected and has a source; a port at 0 is free.
+bool holdsScopeSource(AM_ViewControl& graph, int32_t port) {
+    return graph.getParamInfo(port) != nullptr && graph.getValue(port) != 0;
+}
+
+// Carries out clear item `item`, counted from kDataGraphFirstClearItem; false when there is no
+// such item. A port that has become free since the menu opened is left alone, and the item still
+// counts as carried out.
+bool clearScopeSources(AM_ViewControl& graph, int32_t item) {
+    if (item < 0 || item > kDataGraphClearAllItem) return false;
+    const float none = 0;
+    for (int32_t i = 0; i < AM_View_DataGraph::kSourcePorts; ++i) {
+        const int32_t port = AM_View_DataGraph::kFirstSourcePort + i;
+        if ((item == i || item == kDataGraphClearAllItem) && holdsScopeSource(graph, port))
+            graph.setValueFromUser(port, &none);
+    }
+    return true;
 }
 
 } // namespace
@@ -228,11 +257,32 @@
         menu.push_back(
             {AM_ControlMenuEntry::Kind::Item, names[i].text, ((kFirstStyleItem + i) << 16) | kStyleMenuTag,
              i == dataGraphStyle ? kMenuItemCheckable | kMenuItemChecked : kMenuItemCheckable, nullptr});
+    // After the styles comes one clear item per source port that has a source. The item that
+    // clears them all is the last one and needs at least two of them; with one it would only
+    // repeat the item before it. These texts are static too.
+    int32_t clearItems = 0;
+    for (int32_t item = 0; item <= kDataGraphClearAllItem; ++item) {
+        const bool offer = item == kDataGraphClearAllItem
+                               ? clearItems > 1
+                               : holdsScopeSource(*this, kFirstSourcePort + item);
+        if (!offer) continue;
+        ++clearItems;
+        menu.push_back({AM_ControlMenuEntry::Kind::Item, kDataGraphClearTexts[item].text,
+                        ((kDataGraphFirstClearItem + item) << 16) | kStyleMenuTag, kMenuItemCheckable,
+                        nullptr});
+    }
     services->showControlMenu(this, point, menu);
 }
 
 bool AM_View_DataGraph::performMenuCommand(int32_t a, int32_t tag, int32_t c, const AM_MenuEntry* entry) {
     if (entry == nullptr) return true;
+    // The clear items share the style tag, so they are taken out before the style check, which
+    // would hand them to the base class.
+    if (tag != kEditMenuTag && (entry->value & 0xFFFF) == kStyleMenuTag &&
+        clearScopeSources(*this, (entry->value >> 16) - kDataGraphFirstClearItem)) {
+        redraw();
+        return true;
+    }
     const int32_t style = (entry->value >> 16) - kFirstStyleItem;
     // Edit menu commands and values without the style tag go to the base class. The range check
     // keeps the list index below 10.
@@ -384,8 +434,8 @@
     if (index < 0) return;
     const auto value = static_cast<float>(index);
     for (int32_t port = kFirstSourcePort; port < kFirstSourcePort + kSourcePorts; ++port) {
-        // A port at 0 counts as free, so sources fill the connected ports in order before one is
-        // replaced.
+        // A port at 0 counts as free, whether it was never filled or was cleared from the menu, so
+        // sources fill the connected ports in order before one is replaced.
         if (getParamInfo(port) == nullptr || getValue(port) != 0) continue;
         AM_STD::debugPrintf("v %f", static_cast<double>(value));
         setValueFromUser(port, &value);
